GetAllModeByTime stops with a failed block ("结束时间不一致") as soon as the modes in force end at different moments, so a host that asks about a whole evening may get only its first stretch.

Let the host opt in to going on, with a non-zero "取最早结束时间" in InDataDic. Such a block should then succeed and finish at the earliest of its modes' ends that lies after the block's moment, and the walk should continue from there. If an end cannot be read, or none lies after that moment, the block should fail as "结束时间无效". Without the key, or with it empty or 0, results must stay as they are.

For each block, the present code takes the end of the first mode record as `first_end`, writes it as `block_end`, and compares the end of every further record with it as text. The first difference sets `failure` to `kEndsDiffer`. The condition that follows only considers moving on when `failure` is null, and `last` has just been set to true, so a single mode with another end finishes the whole walk.

That is a sound default, because a block claims one validity period for all its modes. But venues probably run overlapping modes quite often, for example an afternoon package beside an all-day rate. For them the answer is one failed block, and the host has to work out the next start and call again.

Take a request from 2026-05-04 10:00:00 to 2026-05-04 17:00:00 where the look-up gives two modes, the first ending at 12:00:00 and the second at 18:00:00 that day. Today `first_end` is the 12:00:00 text, the second record differs from it, and the result is one block with the reason 结束时间不一致. With the key set to 1, the same block ends at 12:00:00 without a failure. Since 12:00:00 is before 17:00:00, the next look-up is made at 12:01:00. If only the second mode is in force then, its block ends at 18:00:00, which is not before the requested end, so the walk finishes with two successful blocks.

The choice has to be opt-in. The failed block is documented behaviour, and a host may well use 结束时间不一致 as its signal to ask room type by room type. I therefore read a new optional key from the input dictionary. I look it up with `Find`, because `Item` would add an absent key with Empty, and the host would see an entry in its dictionary that it never put there.

An absent key, an Empty value and an empty text all mean no. Anything else goes through `ToDouble`, so 1, "1" and True, which reads as -1, switch the option on, while 0 and "0" leave it off. A text that is no number is a type mismatch and fails the call. I prefer that to `LeadingNumber`, which would quietly read such a text as 0 and also turn True into 0, because it works on the value's text.

I keep the comparison for a shared end as the first step and move it into a helper that returns the end text together with the failure. The earliest end is worked out only when that helper reports a difference and the host has asked for it. As a result, a block whose modes agree is handled identically with and without the key, including the case of a shared end that cannot be read. Always computing the minimum would be a little shorter, but it would give such blocks a second set of rules.

The earliest end must be found by moment and not by text. A slot may end at "24:00:00", which `ParseMoment24` reads as midnight of the next day. As text, "2026-05-04 24:00:00" sorts before "2026-05-05 00:00:00" although both are the same moment. The present comparison counts these two as different, and the default keeps doing so. With the option on, they are equal moments, and the first of the two records supplies the text that is shown.

An end that is not after the block's moment needs care. If a request starts at exactly 12:00:00 and the look-up counts the end of a window as still inside it, which is probable but has to be checked, the result can hold one mode ending at 12:00:00 and another at 18:00:00. The plain minimum would be 12:00:00, the walk could not advance past its own moment, and the option would fail at the very boundary where it is most useful. So I take the earliest end that lies strictly after the moment, 18:00:00 here. If no end qualifies, the block fails with `kEndUnusable` and shows the first record's end. An end that does not parse fails the same way with its own text shown, because skipping it could hide a bad stored time behind a plausible block.

The bound on the walk holds. A chosen end is always later than the block's moment, so the following moment is at least one minute later, as the comment above the loop promises. There may be more look-ups than before, since each distinct end can start a block, but the walk still advances by a minute or more each time. The record of a mode that ends later keeps its own end inside the shortened block, and the mode comes back from the next look-up if it is still in force. I add a sentence about this to the loop comment, because the repetition could otherwise look like a mistake.

Tests should pin the 10:00:00 example with the key absent, empty, 0 and 1, and check that the dictionary gains no "取最早结束时间" entry when it was absent. Further cases are the later-ending mode listed first, a "24:00:00" end beside an earlier one, an end equal to the start of the request, an unreadable end among differing ones, and a non-numeric key value that fails the call. One more case should show that modes with a shared end give equal blocks with and without the option.

@@ -14,11 +14,58 @@
 namespace rovenna {
 namespace {
 
+// An optional key of InDataDic, never added to it: a number other than 0 lets
+// a block whose modes end at different moments succeed up to the earliest of
+// their ends, and the walk go on from there.
+constexpr const char* kEarliestEndKey = "取最早结束时间";
+
 CollectionRef BlockInfo(const std::string& start, const std::string& end, const char* failure) {
   return MakeRecord({{"有效开始时间", Value(start)},
                      {"有效结束时间", Value(end)},
                      {"是否成功", Value(failure ? "失败" : "成功")},
                      {"失败原因", Value(failure ? failure : "")}});
+}
+
+// Whether `in` asks for the earliest end; an absent or empty value does not,
+// and one that is no number fails the call.
+bool TakesEarliestEnd(const Dictionary& in) {
+  const Value* given = in.Find(kEarliestEndKey);
+  if (!given || given->IsEmpty() || (given->IsText() && given->text().empty())) return false;
+  return given->ToDouble() != 0;
+}
+
+// Where a block ends, as its modes give it, and why it fails (null when it
+// does not).
+struct BlockEnd {
+  std::string text;
+  const char* failure = nullptr;
+};
+
+// The end all modes of `block` share; when they differ, the first mode's end
+// with that failure.
+BlockEnd SharedEnd(const Collection& block) {
+  const std::string first_end = ReadRunModeRecord(block.Item(1)).end;
+  for (int i = 2; i <= block.Count(); ++i) {
+    if (ReadRunModeRecord(block.Item(i)).end != first_end) return {first_end, kEndsDiffer};
+  }
+  return {first_end, nullptr};
+}
+
+// The earliest end of the modes of `block` that lies after `now`. An end that
+// is no moment, or no end after `now`, is a failure.
+BlockEnd EarliestEnd(const Collection& block, const Moment& now) {
+  BlockEnd earliest{ReadRunModeRecord(block.Item(1)).end, kEndUnusable};
+  std::optional<Moment> earliest_at;
+  for (int i = 1; i <= block.Count(); ++i) {
+    const std::string end = ReadRunModeRecord(block.Item(i)).end;
+    const std::optional<Moment> ends_at = ParseMoment24(end);
+    if (!ends_at) return {end, kEndUnusable};
+    if (*ends_at > now && (!earliest_at || *ends_at < *earliest_at)) {
+      earliest = {end, nullptr};
+      earliest_at = ends_at;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
   // Only the room type and the period narrow the walk; the other keys are
   // read all the same.
   const ModeRequest request = ReadModeRequest(*in_data_dic);
+  const bool take_earliest_end = TakesEarliestEnd(*in_data_dic);
   // Both ends are moments: the request reads them so.
   const std::string& end = request.end;
   // Each block is a look-up of the modes in force: a period of more than a
@@ -50,7 +98,8 @@
   std::string block_start = moment;
   // Each block's moment lies at least one minute after the one before and
   // before the requested end, so the walk ends; a block that cannot move on
-  // ends it as a failure.
+  // ends it as a failure. A mode that ends after a block cut at the earliest
+  // end is found again by the next look-up while it is in force.
   for (bool last = false; !last;) {
     CollectionRef block = Collection::New();
     get_run_mode_on(moment, block, "", "", "", room_type);
@@ -61,12 +110,10 @@
       break;
     }
 
-    const std::string first_end = ReadRunModeRecord(block->Item(1)).end;
-    const std::string block_end = FormatMoment(first_end, kMomentPattern);
-    const char* failure = nullptr;
-    for (int i = 2; i <= block->Count() && !failure; ++i) {
-      if (ReadRunModeRecord(block->Item(i)).end != first_end) failure = kEndsDiffer;
-    }
+    BlockEnd found = SharedEnd(*block);
+    if (found.failure && take_earliest_end) found = EarliestEnd(*block, ToMoment(moment));
+    const std::string block_end = FormatMoment(found.text, kMomentPattern);
+    const char* failure = found.failure;
 
     last = true;
     if (!failure && block_end < end) {
